The subject kept with an unsent challenge is meant to be one readable line for the rules log, but that holds for plain ASCII text alone. A long subject in UTF-8 can be cut in the middle of a character, which leaves a broken byte sequence at its end. The Unicode control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 also pass through unchanged, and some viewers show those as line breaks. Cut long subjects between characters, and turn these characters into blanks, both when the list is written and when a saved list is read.

The subject of an unsent challenge is there for the rules log, where it has to be one line. OneLineOf is the function that ensures this when the list is written. It takes the first 998 bytes of the text and then replaces each byte below 0x20, and the byte 0x7F, with a blank. Both steps work on single bytes, so they are correct for ASCII and only partly correct for a subject in UTF-8.

The first gap is the cut. Take a subject of 997 letters x followed by é, which UTF-8 encodes as the two bytes C3 A9. The text has 999 bytes, so substr(0, 998) keeps the 997 letters and the byte C3 and loses A9. The stored subject then ends in a lead byte with nothing after it, which a viewer shows as a replacement mark and a strict UTF-8 reader may refuse.

The second gap is the set of characters that count as controls. U+0085, the next-line control, is the byte pair C2 85 in UTF-8. Neither byte is below 0x20 or equal to 0x7F, so the present loop copies both. The same is true of the line separator U+2028, encoded as E2 80 A8, and of the paragraph separator U+2029, encoded as E2 80 A9. A viewer that follows the Unicode line-break rules shows such a subject on two lines, although the stored line itself is intact because neither a tab nor a line feed is involved.

The cut needs to know where a character starts and how long it is. CharacterBytes answers that from the lead byte and the continuation bytes, and returns 0 when no complete character starts at the position. WholeCharacterCut looks at the first byte beyond the limit and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If the character found there reaches past the limit, the cut moves to its start. Otherwise the cut stays at the limit.

For the example above, the byte at position 998 is A9, a continuation byte, so the search steps back to position 997 and finds C3. That character has two bytes and would end at 999, which is more than 998, so the subject is cut to the 997 letters. If the text has 996 letters before é and one more letter after it, the byte at position 998 is that last letter, and the cut stays at 998 with é whole.

I considered simply dropping every trailing non-ASCII byte after the cut, which is shorter code. It would remove complete characters as well, and for a subject in a script without ASCII letters it could remove nearly all of the text. I also do not want to treat an incomplete sequence at the end of a short subject as damage. A subject stored in Latin-1 can end in the single byte E9, which looks like a UTF-8 lead byte, and trimming it would lose a real letter. So the adjustment applies only when the text is longer than the limit.

For the controls, ControlBytes returns how many bytes the control character at a position takes: one for the ASCII controls, two for U+0080 to U+009F, three for the two separators, and 0 for anything else. OneLineOf then writes one blank for each control character. The subject "Hello", U+0085, "world" has 12 bytes and is stored unchanged today. Under the new rule it becomes "Hello world", which has 11 bytes. ASCII controls still give one blank per byte, so a CR LF pair remains two blanks as it is now.

This means that the length can shrink, which the present comment on OneLineOf rules out, so that comment has to change with the code. The cut comes first and the blanking second, so a long subject with a line separator near its start ends up a little shorter than 998 bytes. I accept that, because the limit is an upper bound and nothing here needs the subject to fill it.

The reading side needs the same treatment. ParseUnsentChallenges copies the seventh field as it stands once UsableField accepts it, and UsableField knows only the ASCII controls. A list saved earlier can therefore hand a subject with U+2028 back to the program. If only the writer cleaned the text, a parsed challenge would also differ from the same challenge after it is written and read again, and TUnsentChallenge has an equality operator, so that difference can matter to a comparison.

I could instead let UsableField refuse the new characters, but that would be the wrong direction. A refused field costs the whole line, and the sender would lose the repetition of the challenge because of a mark in a subject that only the log uses. So the raw field is still tested with UsableField exactly as before, a tab or another ASCII control in it still leaves the line out, and only a line that passes every check has its subject run through OneLineOf.

Running OneLineOf a second time must not change its result. The first result has at most 998 bytes, so the second run does not cut it. Each control has become a blank, and a blank cannot complete a multi-byte sequence, so no new control can form from the bytes on either side. That is why a list that has been written reads back with the subject that was written.

The ASCII test is spelled out three times at present, in UsableAddress, in UsableField and in OneLineOf. Since the new function needs it too, I give it one definition, IsControlByte, and let the two field checks use it. Their limits and results stay the same: an address still needs 1 to 254 bytes, and an empty field still passes UsableField.

There are limits I accept. The cut respects single code points, so a letter followed by a combining accent can still lose the accent. CharacterBytes does not detect every overlong encoding, which is harmless when the only question is where to cut. A subject in another multi-byte encoding could contain the pair C2 85 as an ordinary character and get a blank there. Subjects are probably decoded to UTF-8 before they arrive here, but that still has to be checked.

Tests should pin down the subject of 997 letters plus é, a four-byte character that straddles the limit at each possible offset, and a long ASCII subject that is still cut to exactly 998 bytes. They should also cover U+0085, U+2028 and U+2029 on both writing and reading, the neighbour U+00A0 (C2 A0) left alone, and a lone E9 at the end of a short subject kept. A last case should write a parsed list and read it again, expecting an equal list.

@@ -18,14 +18,17 @@
 // One line per sender challenged within the interval; anything much larger is not ours.
 constexpr size_t kMaxAddressBytes = 254;
 
+// A control byte of ASCII: below 0x20, the tab and the line ends among them, or 0x7F.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // An address is usable when it has 1 to 254 bytes and no byte below 0x20 or equal to 0x7F. A tab
 // is 0x09, so no address can split a record line into more fields.
 bool UsableAddress(std::string_view text) {
     if (text.empty() || text.size() > kMaxAddressBytes) return false;
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    return std::none_of(text.begin(), text.end(), IsControlByte);
 }
 
 // A decimal number of at least 0, as the record writes it.
@@ -43,10 +46,7 @@
     // Unlike UsableAddress, an empty field passes. Callers that need text, such as for the junk
     // file name, test for emptiness themselves.
     if (text.size() > limit) return false;
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    return std::none_of(text.begin(), text.end(), IsControlByte);
 }
 
 constexpr size_t kMaxFieldBytes = 998; // a header line's limit (RFC 5322)
@@ -54,12 +54,67 @@
 // first.
 constexpr int64_t kFirstRetryPause = 600;
 
-// The text is cut to 998 bytes first and the control bytes are blanked after, so the length stays
-// the same. A subject with a line break becomes one line.
+// A byte that continues a UTF-8 character: 0x80 to 0xBF.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at position at; 0 when no
+// complete one starts there. Only the lead byte and the continuation bytes are looked at, which is
+// enough to find where a character ends.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[at + i])) return 0;
+    return length;
+}
+
+// Where to cut the text so that at most limit bytes stay and no UTF-8 character is split. Bytes
+// that are not UTF-8 are cut at the limit itself, and a text within the limit is not cut.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The character holding the first byte beyond the limit starts at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return start + CharacterBytes(text, start) > limit ? start : limit;
+}
+
+// The length in bytes of the control character at position at; 0 when there is none. Besides the
+// ASCII ones these are U+0080 to U+009F (C2 80 to C2 9F in UTF-8; U+0085 is a line end) and the
+// line and paragraph separators U+2028 and U+2029.
+size_t ControlBytes(std::string_view text, size_t at) {
+    if (IsControlByte(text[at])) return 1;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    if (rest.size() < 2 || rest[0] != '\xC2') return 0;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// The text is cut to at most 998 bytes first, between two characters, and each control character
+// becomes one blank after, so the line can be shorter than the cut text but never longer. A
+// subject with a line break becomes one line. A line made here comes back unchanged when it is
+// passed in again.
 std::string OneLineOf(std::string_view text) {
-    std::string line(text.substr(0, kMaxFieldBytes));
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    text = text.substr(0, WholeCharacterCut(text, kMaxFieldBytes));
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t control = ControlBytes(text, at);
+        line += control > 0 ? ' ' : text[at];
+        at += std::max<size_t>(control, 1);
+    }
     return line;
 }
 
@@ -160,14 +215,17 @@
         challenge.JunkFile = fields[3];
         challenge.Recipient = fields[4];
         challenge.MsgId = fields[5];
-        challenge.Subject = fields[6];
+        const std::string_view subject = fields[6];
         if (challenge.JunkFile.empty() || !UsableField(challenge.JunkFile, kMaxFieldBytes) ||
             !UsableAddress(challenge.Recipient) || !UsableField(challenge.MsgId, kMaxFieldBytes) ||
-            !UsableField(challenge.Subject, kMaxFieldBytes))
+            !UsableField(subject, kMaxFieldBytes))
             continue;
         // The insert comes only after every other check, so a damaged first line for a junk file
         // does not hide a valid later one.
         if (!named.insert(challenge.JunkFile).second) continue;
+        // An ASCII control has cost the line above. The other control characters only become
+        // blanks, because a mark in the subject is no reason to lose the challenge.
+        challenge.Subject = OneLineOf(subject);
         unsent.push_back(std::move(challenge));
     }
     return unsent;
@@ -184,6 +242,7 @@
             continue;
         // A bad Message-ID is written empty rather than costing the whole line, because the
         // challenge can still go out without In-Reply-To.
+        // The subject is made one line, as the parser does too, so it reads back as written.
         const std::string msgId =
             UsableField(challenge.MsgId, kMaxFieldBytes) ? challenge.MsgId : std::string();
         text += std::to_string(challenge.Planned) + "\t" + std::to_string(challenge.LastTry) +
